The lead melody has no dynamics beyond the accent of the beat. A note on the first beat of a phrase is as loud as one at its height or in its cadence, and the song's last phrase is played exactly like the others. That makes the tunes sound mechanical.

Give the melody phrase dynamics: it should start a little under today's level, swell towards the sixth bar and relax into the cadence, with the song's last phrase settling more softly on its closing note. Beat accents, pitches, rhythms and note lengths should stay as they are.

WriteMelody gives every sounding note one of three velocities: 100 on the first eighth of a bar, 90 on any other even eighth and 80 on the odd ones. Humanise then moves that by up to 5 either way. Nothing in the calculation depends on where the bar stands in the phrase, so bar 1 and bar 6 of the same phrase play equally loud. The function does receive a final flag, but it discards it with a void cast, so the song's last phrase gets no treatment of its own either.

The form offers a natural shape to follow. A phrase is four cells of two bars, and the composer describes them as a motif, its sequence, a contrast and a cadence. I want the level to rise through the motif and its sequence, peak in the contrast and fall back in the cadence. A table with one level at the start of each of the eight bars, plus one at the end of the phrase, describes that directly. Interpolating between neighbouring levels keeps the swell gradual instead of jumping at each bar line.

The alternative is one offset per cell, since the loop already counts cells. That is too coarse for the ending: the cadence cell holds both the approach and the closing note, and in the last phrase I want the closing bar clearly softer than the bar before it. Another possibility is channel volume or expression events, which MidiTrack could write through Controller. However, each style already trims its channels' volume, and velocity is where the melody expresses its accents today. Adding the shape to the accent keeps everything in one number per note.

The ordinary levels are -5, -3, -1, 1, 3, 6, 4, 0 and -5. Take 4/4 and leave Humanise aside. The downbeat of the first bar goes from 100 to 95, and the downbeat of the sixth bar goes from 100 to 106. A note on the fifth eighth of the first bar goes from 90 to 86, because half of the two-step rise towards the second bar is added to the starting level of -5. The accents stay at least as clear as the slope, since they are 10 apart and no ordinary bar changes by more than 5 from start to end.

The last phrase uses the same first six levels and then 2, -10 and -10. Its closing downbeat goes from 100 to 90, while an ordinary phrase plays the downbeat of its eighth bar at 100 as before. I keep the drop moderate because the game restarts the song from the beginning and the restart should follow like the next bar; a long fade would make the return of the opening sound abrupt. Both tables start at -5, which is also where an ordinary phrase ends, so consecutive phrases join without a step. Two static assertions hold the tables to that.

The range stays safe for MIDI. The loudest result is 100 plus 6 plus 5 from Humanise, which is 111, and even an odd eighth at the lowest level would give 80 minus 10 minus 5, which is 65. No extra clamp is needed. The eight ordinary bar-start levels sum to 5, so on average the melody stays close to its present loudness. The per-style volume trims are set by ear and measurement, so a listen to the finished songs is still worthwhile.

The random sequence matters too, because every tune is a pure function of its seed. The new calculation draws no random numbers, and Humanise is still called once per sounding note, so the shaping does not disturb later random choices. The bar index that already selects the chord now also selects the level, so both use the same value, and the key and length passed to Note are computed as before.

A test should compose a song and compare lead note-ons at the same place in the bar, allowing for the 5 of random variation: the sixth bar's downbeat must be louder than the first bar's, since 101 is the least for one and 100 the most for the other. It should also check that all lead velocities lie between 65 and 111, that the closing note lies between 85 and 95, and that the same style gives the same bytes twice. Any existing check that pins exact lead velocities would need attention, though a check on form, keys or length probably would not.

@@ -1,5 +1,6 @@
 // The melody: two-bar cells of rhythm and scale degrees drawn towards the chord tones, a
-// phrase of four cells that may answer an earlier theme, and its notes on the lead channel.
+// phrase of four cells that may answer an earlier theme, and its notes on the lead channel,
+// which swell towards the phrase's height and relax into its cadence.
 
 #include "ComposerSong.h"
 
@@ -21,6 +22,30 @@
 const std::vector<Rhythm> kBusy3 = {{2, 2, 2}, {3, 1, 2}, {2, 1, 1, 2}, {1, 1, 2, 2}};
 const std::vector<Rhythm> kCalm3 = {{4, 2}, {6}, {2, 4}, {3, 1, 2}};
 const std::vector<Rhythm> kEnding3 = {{2, 4}, {6}, {4, -2}, {2, 2, -2}};
+
+// Dynamics of a phrase, as velocity added to the accent of the beat: one level at the start of
+// each of its eight bars and one at its end, with a straight line between them.
+using Dynamics = std::array<int, 9>;
+
+// A phrase swells into the contrast of its second half and relaxes into the cadence.
+constexpr Dynamics kPhraseDynamics = {-5, -3, -1, 1, 3, 6, 4, 0, -5};
+
+// The song's last phrase settles more softly on its closing tonic, but does not fade away, as
+// the restart follows like the next bar.
+constexpr Dynamics kFinalDynamics = {-5, -3, -1, 1, 3, 6, 2, -10, -10};
+
+// Each phrase starts at the level where the one before it ends.
+static_assert(kPhraseDynamics.front() == kPhraseDynamics.back());
+static_assert(kFinalDynamics.front() == kPhraseDynamics.back());
+
+// The velocity of a note that starts pos eighths into a bar of the phrase: the accent of its
+// place in the bar, shaped by the phrase's dynamics.
+int MelodyVelocity(const Dynamics& dynamics, int bar, int pos, int unitsPerBar) {
+    int accent = pos == 0 ? 100 : pos % 2 == 0 ? 90 : 80;
+    int from = dynamics[static_cast<std::size_t>(bar)];
+    int to = dynamics[static_cast<std::size_t>(bar + 1)];
+    return accent + from + (to - from) * pos / unitsPerBar;
+}
 
 } // namespace
 
@@ -133,16 +158,16 @@
 }
 
 void Song::WriteMelody(MidiTrack& t, const Phrase& p, std::uint32_t phraseTick, bool final) {
-    (void) final;
+    const Dynamics& dynamics = final ? kFinalDynamics : kPhraseDynamics;
     for (int c = 0; c < 4; ++c) {
         std::uint32_t cellTick = phraseTick + Units(c * 2 * unitsPerBar_);
         for (const MelodyNote& n : p.cells[static_cast<std::size_t>(c)]) {
             if (n.rest) {
                 continue;
             }
-            int chord =
-                p.chords[static_cast<std::size_t>(c * 2 + (n.start >= unitsPerBar_ ? 1 : 0))];
-            int velocity = (n.start % unitsPerBar_ == 0 ? 100 : n.start % 2 == 0 ? 90 : 80);
+            int bar = c * 2 + (n.start >= unitsPerBar_ ? 1 : 0);
+            int chord = p.chords[static_cast<std::size_t>(bar)];
+            int velocity = MelodyVelocity(dynamics, bar, n.start % unitsPerBar_, unitsPerBar_);
             // Slightly detached notes sound sung rather than glued.
             std::uint32_t length = Units(n.length) - kEighth / 6;
             t.Note(cellTick + Units(n.start), kLeadChannel, Key(n.degree, s_.tonic, chord),
